A message passed to qk_log may contain line breaks, but today it reaches the system log as one entry with the breaks inside. Only its first row carries the bracketed flag, so searching by file or function loses the rest. Each row of a message should be its own log line with the same flag. Blank rows in between are kept, and a final line break should not produce an extra row. File and function names, view descriptions and font names should stay on one line, with breaks shown as spaces. Text without line breaks must log exactly as today.

platform::log is meant to receive one line at a time and writes it verbatim. qk_log does not hold to the first half of that. It builds the flag, appends a space and the whole message text, and makes a single platform::log call. If the text contains line breaks, they go through untouched, so one call produces several visible rows and only the first starts with the bracketed file, line and function.

A concrete case is the message "loaded:\nuser 7\n" logged from ExamScreen, viewDidLoad(), line 42. Today platform::log gets one string, "[ExamScreen:42 - viewDidLoad()] loaded:\nuser 7\n". The row "user 7" has no flag, so a search for ExamScreen misses it, and the final break is still inside the string. What I want is two calls, "[ExamScreen:42 - viewDidLoad()] loaded:" and "[ExamScreen:42 - viewDidLoad()] user 7".

I considered flagging the first row and indenting the others. That looks tidier when someone reads the log from top to bottom, but a filter on the flag would still drop the continuation rows, and that filter is the main reason to have a flag at all. Repeating the flag costs some width and makes every row usable by itself. The flag text is the same for all rows, so I build it once and pass it as a prefix to a small helper that walks the rows.

Splitting on '\n' alone would be too narrow. Text may come with "\r\n" or a lone '\r', and in a Qt program it may also come from QTextCursor::selectedText(), which puts U+2029 between paragraphs. U+2028 is the matching separator within a paragraph. I treat all four characters as breaks and count "\r\n" as a single break, because otherwise every such pair would add a blank row. A plain QString::split on one character cannot express that pairing, so a short loop over the text is clearer.

The ends of the text need a definite rule. A break closes the row before it, so a trailing break does not open another row: "done\n" gives just "done". Blank rows elsewhere are part of the message and stay, so "a\n\nb" gives three rows, the middle one being only the flag and a space. An empty message must still give one line, because qk_log writes the flag and a space for it today, and only an absent message writes nothing. The splitter therefore always returns at least one row.

The rectangle lines need a different treatment. logRect puts the description between the prefix and the four numbers, and the numbers are only useful beside the label they belong to. If I split the description like a message, one row would have a label without numbers. For a description such as "header\nleft" with a frame at (0, 20) sized 100 by 44, the present code lets the break through after "header". I want "QK_LOG_FRAME - header left --> 0.0 20.0 100.0 44.0", so here the breaks turn into spaces.

The same reasoning applies to the parts of the flag. The file name and function name are labels inside brackets, and a break in either would cut the flag in two, which would then be repeated on every row of a message. I flatten the file name after lastPathComponent has picked the last component, so the path rule itself is unaffected. qk_logFlag uses the same flag function, so it gets this without any change of its own.

In the font list, family and style names come from the installed fonts, so this code does not control their contents. Each family is meant to be one line with its faces between brackets, and flattening the printed names keeps it that way. The lookup is the trap here: QFontDatabase::styles has to receive the family name exactly as the database returned it, or it may find no styles. So the loop keeps the raw name for the lookup and uses a flattened copy only for output. Such names are probably rare, but the cost is one extra local variable.

Ordinary text must come out exactly as before. With no break character, the splitter returns the text as its only row, and joining that single row gives the same text back. So "hello" still produces one line with the flag, a space and "hello", and percent signs still pass through verbatim. The message function is also still evaluated once, before any row is written, since the splitting works on the text it has already returned.

Tests can capture lines through platform::setLogSink and compare the whole sequence. I would pin down the two-row example, "\r\n" against a lone '\r', both Unicode separators, a blank row in the middle, a single trailing break, and the empty message that still writes its flag. One rectangle case with a break in the description should check that a single line arrives with its numbers. The font names are harder to test because they depend on the machine, so there I would rely on the shared helper being covered by the other cases.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and writes them through platform::log: a bracketed flag with file, line and
  * function, view rectangles with decimal numbers, and a list of installed fonts. flag and decimal
- * do the formatting shared by the public functions. Each call writes its lines at once and keeps
- * no state.
+ * do the formatting shared by the public functions. platform::log takes one line at a time, so a
+ * message with line breaks is written row by row with the flag on each, while names and
+ * descriptions are kept on a single line. Each call writes its lines at once and keeps no state.
  */
 #include "QKKit/Foundation/QKLog.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The two Unicode separators count as well: QTextCursor::selectedText() puts U+2029 between
+// paragraphs.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A break ends the row before it, so "a\n" gives one row and "a\n\nb" gives three, the middle one
+// empty. "\r\n" is a single break. There is always at least one row, even for an empty text.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// For names and labels that belong inside one line: the rows are joined with spaces.
+QString singleLine(const QString& text) {
+    return splitLines(text).join(u' ');
+}
+
+// Writes each row of the text as a line of its own, with the prefix in front of every one.
+void logLines(const QString& prefix, const QString& text) {
+    for (const QString& line : splitLines(text))
+        platform::log(prefix + line);
+}
+
 // Trailing slashes are dropped before the last component is taken: /src/View.cpp gives View.cpp,
 // dir/ gives dir, a bare / or /// gives /, and a name with no slash comes back whole.
 QString lastPathComponent(const QString& path) {
@@ -29,8 +65,8 @@
 }
 
 QString flag(const QString& fileName, const QString& functionName, int lineNumber) {
-    return u'[' + lastPathComponent(fileName) + u':' + QString::number(lineNumber) + QStringLiteral(" - ") +
-           functionName + u']';
+    return u'[' + singleLine(lastPathComponent(fileName)) + u':' + QString::number(lineNumber) +
+           QStringLiteral(" - ") + singleLine(functionName) + u']';
 }
 
 // Whole numbers keep a ".0", so zero reads 0.0 and a width of 100 reads 100.0.
@@ -43,9 +79,9 @@
 }
 
 // Example: a frame at (0, 20) sized 100 by 44, described as header, logs QK_LOG_FRAME - header -->
-// 0.0 20.0 100.0 44.0.
+// 0.0 20.0 100.0 44.0. Line breaks in the description become spaces, so the numbers stay beside it.
 void logRect(const QString& prefix, const QString& description, const QRect& rect) {
-    platform::log(prefix + description + QStringLiteral(" --> ") + decimal(rect.x()) + u' ' +
+    platform::log(prefix + singleLine(description) + QStringLiteral(" --> ") + decimal(rect.x()) + u' ' +
                   decimal(rect.y()) + u' ' + decimal(rect.width()) + u' ' + decimal(rect.height()));
 }
 
@@ -59,7 +95,8 @@
     const std::optional<QString> text = message();
     if (!text)
         return;
-    platform::log(flag(fileName, functionName, lineNumber) + u' ' + *text);
+    // Every row carries the flag, so a search for the file or function finds the whole message.
+    logLines(flag(fileName, functionName, lineNumber) + u' ', *text);
 }
 
 void qk_logFlag(const QString& fileName, const QString& functionName, int lineNumber) {
@@ -83,10 +120,12 @@
     platform::log(rule);
     platform::log(QStringLiteral("FONT FAMILY COUNT --> ") + QString::number(families.size()));
     for (const QString& family : families) {
+        // The lookup needs the family name as the database gave it; only the output is flattened.
+        const QString familyName = singleLine(family);
         QStringList names;
         for (const QString& style : QFontDatabase::styles(family))
-            names.append(u'"' + family + u' ' + style + u'"');
-        platform::log(QStringLiteral("FAMILY ") + family + QStringLiteral(" --> [") +
+            names.append(u'"' + familyName + u' ' + singleLine(style) + u'"');
+        platform::log(QStringLiteral("FAMILY ") + familyName + QStringLiteral(" --> [") +
                       names.join(QStringLiteral(", ")) + u']');
     }
     platform::log(rule);
